The region test spells out the framed image's region box and its image bounds edge by edge, so one misplaced rectangle is reported as scattered single numbers. The clear image's bounds are checked at left and bottom only. Compare these three rectangles whole, with all four edges shown on failure.

The framed image's region box and its image bounds are each compared through four separate EXPECT_EQ lines, one per RECT member. That is eight near-identical lines for two facts, and a shifted rectangle is reported in pieces. If the region box comes out one column too far right, as 2, 1, 6, 4, the present lines give two failures, one for box.left and one for box.right, and neither shows the whole rectangle. The clear image is checked more weakly still, because only bounds.left and bounds.bottom are compared.

I want one comparison per rectangle that keeps its own line number and prints every edge. A small RectText function that joins left, top, right and bottom into a string does this, since EXPECT_EQ prints both strings when they differ. EqualRect inside EXPECT_TRUE would be shorter, but its failure says only that the result is false. A void function holding the four EXPECT_EQ lines would report its own line instead of the caller's, and it would still split the result. std::string and std::to_string are enough here.

With the shifted box above, the new check fails once and shows "2, 1, 6, 4" against "1, 1, 5, 4". For the clear image, suppose GetImageBounds wrote the width 6 into right, where the edge belongs. The present lines accept that, because left is 2 and bottom is 7. The new line compares "2, 1, 6, 7" with "2, 1, 8, 7" and fails.

The two framed rectangles keep exactly the values they are held to now. The clear image gains top 1 and right 8, which follow from the interface's promise that GetImageBounds gives the whole area when no pixel is visible: left 2 plus width 6 is 8, and top 1 plus height 6 is 7. The comment about width and height now has to explain both far edges. The SIMPLEREGION check and the DeleteObject call stay as they are, so the kind of region is still tested and the handle is still released.

@@ -35,6 +35,14 @@
 SkinPtr NewSkin()
 {
     return SkinPtr(static_cast<ISkin *>(lqaCreateInstance(IID_ISkin)));
+}
+
+// "left, top, right, bottom", so that one check compares a whole rectangle and its failure shows
+// every edge.
+std::string RectText(const RECT &r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
 }
 
 class SkinCacheTest : public ::testing::Test {
@@ -258,21 +266,15 @@
     // become 1 to 4, right and bottom being exclusive.
     region = framed->CreateRegion(&part, 1);
     EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.top, 1);
-    EXPECT_EQ(box.right, 5);
-    EXPECT_EQ(box.bottom, 4);
+    EXPECT_EQ(RectText(box), "1, 1, 5, 4");
     DeleteObject(region);
     RECT bounds;
     framed->GetImageBounds(&bounds, &all);
-    EXPECT_EQ(bounds.left, 3);
-    EXPECT_EQ(bounds.top, 2);
-    EXPECT_EQ(bounds.right, 7);
-    EXPECT_EQ(bounds.bottom, 5);
+    EXPECT_EQ(RectText(bounds), "3, 2, 7, 5");
     clear->GetImageBounds(&bounds, &part);
-    EXPECT_EQ(bounds.left, 2);  // nothing visible: the whole area
-    // Top 1 plus height 6: an area holds a width and a height, not a far corner.
-    EXPECT_EQ(bounds.bottom, 7);
+    // Nothing visible: the whole area. Right is 2 plus width 6 and bottom is 1 plus height 6, as
+    // an area holds a width and a height, not a far corner.
+    EXPECT_EQ(RectText(bounds), "2, 1, 8, 7");
 }
 
 TEST_F(SkinCacheTest, EffectsAndCopiesOfKnownPixels)
